Blinking lamps do not flash together. Each lamp counts its flash from the moment it is switched on, so two warning lamps lit at different times stay out of phase, and one can be dark just when the other is bright. An operator should see lamps that are flashing go bright and dark at the same moments, on whichever panel they sit. A lamp must still light at once when it comes on, even if its first bright spell is then shorter or longer than usual. Lamps that do not flash should still need no timer activity.

Today every `LampWidget` owns its own `blinkTimer_`. The constructor sets the interval to `kBlinkMilliseconds` and connects the timeout to a lambda that toggles the lamp's own `flashDark_`. `setState` starts that timer when `on && blink` becomes true and the timer is idle. The phase of a lamp therefore depends entirely on when that particular lamp began to flash. Nothing relates it to any other lamp, and because the intervals are equal, an offset that exists at the start persists for roughly as long as both lamps flash.

An example shows the effect. Lamp A is switched on at 0 ms and lamp B at 500 ms, both with `blink` set. Under the present lines A is dark from 400 to 800 ms, bright from 800 to 1200 ms and dark again from 1200 ms. B is bright from 500 to 900 ms and dark from 900 to 1300 ms. At 1000 ms A is bright and B is dark, although both say the same kind of thing to the operator. These are nominal times, since a `QTimer` may fire slightly early or late.

The lamps need a common source for the phase. I put the timer and the dark phase into a small `FlashClock`, and each flashing lamp follows it. The clock starts bright and toggles `dark` every `kBlinkMilliseconds`, so a lamp that flashes alone behaves as it does now: bright at once, dark at 400 ms, bright at 800 ms. The lamps share a clock across the whole process, not per panel, because an operator can have several panels open and the mismatch is just as distracting between them.

One alternative is to keep a timer per lamp and compute the phase from a monotonic clock. That would also align the lamps, but each timer would have to be aimed at the next phase boundary, and a lamp could be switched on in the middle of a dark half-period. Another alternative is to restart the common phase whenever a lamp joins. Then a lamp that goes on and off quickly could hold all the others bright. I prefer that a newcomer leaves the others undisturbed.

The delicate case is therefore a lamp that starts while the clock is in its dark phase. Copying `dark` at that moment would leave a warning unlit for up to 400 ms after the program set it, which is worse than today. So `startFlashing` does not read the current phase. `flashDark_` is false while a lamp is not flashing, and it stays false until the next beat, when the lamp takes over the value of `dark`. In the example, B lights at 500 ms, receives the bright phase at 800 ms and goes dark at 1200 ms together with A.

The price is that the first bright spell of a joining lamp is no longer always 400 ms. B above is bright for 700 ms before its first dark phase. If B is switched on at 300 ms instead, it goes dark at 400 ms with A, after only 100 ms, whereas the present lines keep it bright until 700 ms. I accept this, because the lamp does light immediately and from the first beat on it is in step. Stretching a short first spell over a dark phase would put the lamp out of step for one more flash.

Ownership decides whether an idle lamp still costs nothing. A lamp holds a `shared_ptr` to the clock only while it flashes, and the function that hands the clock out remembers it through a static `weak_ptr`. When the last flashing lamp stops or is destroyed, the clock and its `QTimer` go too, and the next flashing lamp gets a fresh clock that starts bright. A plain static clock would be shorter, but its `QTimer` would outlive the application object at exit, and I would need separate counting to know when to stop it.

Stopping needs more care than before. Another lamp may keep the clock alive, so releasing the pointer is not enough: the old connection would go on calling the lamp's lambda, which would read `clock_->dark` through a pointer that is now null. `stopFlashing` therefore disconnects the lamp from the clock's timer first, then releases the clock and clears `flashDark_`. A lamp destroyed while it flashes needs no extra code, since it is the context object of its own connection and Qt drops the connection with it.

Two further details matter. Qt calls the slots of a signal in the order in which they were connected, so the clock connects its own toggle in its constructor, before any lamp can connect, and the lamps read the new phase. Also, `ControlView::sync` passes the control to `syncValue` whenever the view is synchronised, so `setState` can arrive repeatedly with the same state. The check on `clock_` takes over the role of `isActive()`, and a flashing lamp keeps its connection and its phase.

A test should switch on two blinking lamps some 500 ms apart, check that the second shows its on-colour straight away, and then check after the next beat that both agree through a few phases. It should also switch one off while the other goes on flashing, and check that the first stays in its unlit colour and is bright at once when switched on again. Finally, a lone lamp should still begin bright and go dark after about 400 ms.

@@ -1,9 +1,11 @@
-// Lamps: a round light in its on- or off-colour; a blinking lamp that is on flashes.
+// Lamps: a round light in its on- or off-colour; a blinking lamp that is on flashes, in step
+// with every other flashing lamp.
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/control_view.h"
@@ -15,30 +17,44 @@
 // One half-period: the timer toggles the dark phase every 400 ms, so a full flash takes 800 ms.
 constexpr int kBlinkMilliseconds = 400;
 
+// The beat that flashing lamps share, whatever panel they are on. It starts with a lit phase.
+struct FlashClock {
+    FlashClock() {
+        // Connected before any lamp is, so the lamps find `dark` already toggled: Qt calls
+        // the slots of a signal in the order they were connected.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { dark = !dark; });
+        timer.start(kBlinkMilliseconds);
+    }
+
+    QTimer timer;
+    bool dark = false;
+};
+
+// The clock the flashing lamps follow now, or a new one when none flashes. Only the lamps keep
+// it alive: it goes with the last of them that stops.
+std::shared_ptr<FlashClock> sharedFlashClock() {
+    static std::weak_ptr<FlashClock> running;
+    std::shared_ptr<FlashClock> clock = running.lock();
+    if (!clock) running = clock = std::make_shared<FlashClock>();
+    return clock;
+}
+
 class LampWidget final : public QWidget {
   public:
-    // The timer is only configured here; setState starts it.
-    explicit LampWidget(QWidget* parent) : QWidget(parent) {
-        blinkTimer_.setInterval(kBlinkMilliseconds);
-        QObject::connect(&blinkTimer_, &QTimer::timeout, this, [this] {
-            flashDark_ = !flashDark_;
-            update();
-        });
-    }
+    explicit LampWidget(QWidget* parent) : QWidget(parent) {}
 
-    // A lamp already blinking keeps its phase when the same state arrives again, because the timer
-    // is restarted only when it is idle. Stopping resets the dark phase, so the next lit paint
-    // shows the on-colour.
+    // A lamp already blinking keeps its phase when the same state arrives again, because it joins
+    // the clock only when it does not follow it yet. Stopping resets the dark phase, so the next
+    // lit paint shows the on-colour.
     void setState(bool on, bool blink, QColor onColour, QColor offColour) {
         on_ = on;
         onColour_ = onColour;
         offColour_ = offColour;
-        // The timer runs only while there is something to flash: an idle lamp costs nothing.
+        // The lamp holds the clock only while it flashes: an idle lamp costs nothing.
         if (on && blink) {
-            if (!blinkTimer_.isActive()) blinkTimer_.start();
-        } else {
-            blinkTimer_.stop();
-            flashDark_ = false;
+            if (!clock_) startFlashing();
+        } else if (clock_) {
+            stopFlashing();
         }
         update();
     }
@@ -65,7 +81,23 @@
     }
 
   private:
-    QTimer blinkTimer_;
+    // The lamp is lit at once, even in the clock's dark phase; it falls into step at the next beat.
+    void startFlashing() {
+        clock_ = sharedFlashClock();
+        QObject::connect(&clock_->timer, &QTimer::timeout, this, [this] {
+            flashDark_ = clock_->dark;
+            update();
+        });
+    }
+
+    // Other lamps may keep the clock running, so this one has to disconnect from it.
+    void stopFlashing() {
+        clock_->timer.disconnect(this);
+        clock_.reset();
+        flashDark_ = false;
+    }
+
+    std::shared_ptr<FlashClock> clock_;  // null unless the lamp flashes
     bool on_ = false;
     bool flashDark_ = false;
     QColor onColour_, offColour_;
